Atlas pages leave every texel outside the packed regions as transparent black. With linear filtering or smaller mipmap levels, samples near a region's edge mix in that black, which can show as dark or see-through seams on the model. We want the free texels directly around each packed region to continue that region's picture from its source texture, repeating the texture's outermost texels where the source ends. A border must never overwrite another region. Region placement, page sizes and the texels inside the regions should stay as they are today.

WriteAtlasPage allocates the page with QCALLOC, so every texel starts as four zero bytes. It then copies each placed region texel by texel and writes nothing else. Whatever lies between or beside the regions therefore reaches the saved file as black with alpha 0.

That is harmless for point sampling, but not for linear filtering. A sample at a region's edge averages the last texel inside with the first one outside, and a smaller mipmap level averages whole blocks across the edge. TEXTYPE_SPRITE is documented as linear mipmaps and filtering with alpha, and the finished pages are probably loaded with that type, so I expect these mixed samples in ordinary rendering.

Take a 24-bit source, 64 by 64, filled with red 200, and a region 30 texels wide that starts at source column 0 and sits at page position (0, 0). Its neighbour starts at page column 32. Today page column 29 holds (200, 0, 0, 255) and column 30 holds (0, 0, 0, 0). A linear sample halfway between them gives red 100 and an alpha of about 128, which is a dark, half-transparent seam. With a border, column 30 takes source column 30, so it also holds (200, 0, 0, 255) and the sample stays at full red and full alpha.

The border can repeat the region's own edge texel, or it can read the source one step further out. I prefer the second. A region is often only part of a texture, and the next source texel is exactly what filtering the unpacked texture would have read. Repetition is needed only where the source itself ends. A region that ends at column 64 of a 64-wide texture asks for source column 64, and clamping turns that into column 63.

Clamping has a limit when the original texture repeats: the true neighbour would then be the texel on the opposite side. I do not try to reproduce that, because the item and the record carry no wrap setting. An outermost texel is still a far better neighbour than transparent black.

Widening the packer's gaps is the other obvious approach, but I reject it. It would move items and could enlarge pages, and the existing packer tests depend on how items are laid out. It would not help by itself either, since a wider gap of zero bytes still bleeds. Filling the space that already exists leaves positions and page sizes alone.

The available space is not uniform, though. When the first item of a page takes the branch that inserts {w, 0, pw - w, h}, the next free rectangle starts exactly at the item's right edge, so there is no gap at all. The rectangle {0, h, pw, ph - h} likewise starts right at the bottom edge. A border that assumed two free pixels would overwrite real picture data there. I will note this beside that branch, because it explains why the writer has to check each texel.

For that check I keep one byte per page texel, which records whether the texel belongs to a region or to a border already written. Testing for zero pixels instead would be wrong, because a source can legitimately contain transparent black. All regions are copied and claimed first, and borders are written afterwards, so no border can land on a region that happens to come later in the item list.

The order among borders matters as well. If one item wrote its whole border before the next item started, it would take both columns of a two-pixel gap, and the neighbour would then filter against a foreign colour. I go ring by ring instead: the first ring of every item on the page, then the second ring of every item, and so on. In the example above, column 30 goes to the left region and column 31 to the region that starts at 32.

One ring is enough for linear filtering at full size wherever the gap is two pixels. Smaller mipmap levels reach further, and many items face empty page space where more rings cost little. I settle on four rings. Between close neighbours the later rings find everything taken and write nothing, and a ring texel outside the page is skipped.

The existing copy already tolerates a file that was read again at another size by skipping source texels outside it. I keep that, but such texels are still claimed, so a neighbour's border cannot creep into the region and the output inside it stays transparent as today. The border clamps against the size actually loaded, so it never reads outside the source pixels, and a source with no width or height gets no border.

Both passes need the same conversion from one, two, three or four source bytes, and the same flip from picture rows to bottom-first storage. I move these into small helpers so the border cannot disagree with the region. With a height of 64 and y0 of 10, the region's first row is source row 53, as it is now, and the border row above it is picture row 9, which is source row 54.

The occupancy map is a second allocation, so it needs a failure path. If it cannot be made, I free the pixel block and return QS_OUTOFMEMORY, the status the function already uses when it has no pixels. The map is freed before saving, while the pixel block still passes to the page object as before. The extra cost is one byte per page texel plus a walk around each region's perimeter.

A test should write an atlas from a small source with distinct colours and read the page back. It should check that the region's texels are unchanged, that the column just past the right edge equals the next source column, and that it equals the last source column when the region ends at the texture's edge. Two items with a two-pixel gap should each own one column of it, and two touching items should both keep all their own texels. The existing packer tests should hold unchanged, since the free rectangles are computed as they are now.

@@ -1,4 +1,5 @@
-// Texture atlas: packs the used parts of the stage-0 textures into power-of-two pages.
+// Texture atlas: packs the used parts of the stage-0 textures into power-of-two pages. Free texels
+// around each part continue its picture, so that filtering at its edges does not mix in black.
 #include "Qualtro3D/3DTextureAtlas.h"
 
 #include <cmath>
@@ -105,6 +106,8 @@
         AtlasPage page;
         int32_t pw = (int32_t)PW, ph = (int32_t)PH;
         if (ph - h < h && pw - w > 8 && h > 8) {
+            // No gap in this cut: the next item may touch this one, which is why the borders
+            // written around the items check every texel before they fill it.
             page.free.insert(page.free.begin(), {w, 0, pw - w, h});
             if (ph - h > 8)
                 page.free.push_back({0, h, pw, ph - h});
@@ -136,6 +139,19 @@
 
 namespace {
 
+// How many texels a region's picture continues past its edges where the page is free. A gap of 2
+// gives each neighbour one texel, enough for linear filtering at full size; the others serve the
+// smaller mipmap levels beside empty parts of the page.
+constexpr int64_t ATLAS_BORDER = 4;
+
+// A page being written: 32-bit texels, top row first, and one byte per texel that is 1 once the
+// texel belongs to a region or to a border.
+struct AtlasCanvas {
+    uint32_t width, height;
+    uint8_t* pixels;
+    uint8_t* taken;
+};
+
 // Source region of one material: its clamped texture coordinates, the index in the texture list
 // (-1 when it takes no part), the texture's size, the first texel and the fraction cut off by
 // rounding down to it.
@@ -148,6 +164,10 @@
 };
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // also NaN to 0
+
+// Nearest texel number inside a side of the given size, which must be above 0: with 64, -1 gives
+// 0 and 64 gives 63.
+int64_t ClampTexel(int64_t v, int64_t size) { return v < 0 ? 0 : (v < size ? v : size - 1); }
 
 bool JoinPath(char16_t* out, size_t cap, const char16_t* a, const char16_t* b)
 {
@@ -216,8 +236,71 @@
     }
 }
 
-// Writes page p of the atlas from the placed regions of the sources and leaves its file's path
-// in path; QS_OUTOFMEMORY without its pixels, QS_FAIL when it cannot be saved.
+// Writes the source texel at column sx and picture row sy, both inside the source, to the page
+// texel d. Grey fills all three colours, and a source without alpha becomes opaque.
+void CopyTexel(uint8_t* d, const C3DTextureRaw* src, int64_t sx, int64_t sy)
+{
+    const uint32_t bpp = src->m_nBpp / 8;
+    // Picture rows count from the top while the source stores the bottom row first: with a height
+    // of 64, picture row 10 is source row 53.
+    const int64_t row = (int64_t)src->m_nHeight - 1 - sy;
+    const uint8_t* s = src->m_pPixels + ((size_t)row * src->m_nWidth + (size_t)sx) * bpp;
+    switch (bpp) {
+    case 1: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
+    case 2: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
+    case 3: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
+    case 4: memcpy(d, s, 4); break;
+    default: break;
+    }
+}
+
+// Copies an item's region to its place on the page and claims its texels.
+void CopyAtlasRegion(const AtlasCanvas& canvas, const AtlasItem& it, const AtlasRecord& r, const C3DTextureRaw* src)
+{
+    for (uint32_t yy = 0; yy < it.h; yy++)
+        for (uint32_t xx = 0; xx < it.w; xx++) {
+            const uint64_t qx = (uint64_t)it.x + xx, qy = (uint64_t)it.y + yy;
+            if (qx >= canvas.width || qy >= canvas.height)
+                continue;
+            const size_t at = (size_t)qy * canvas.width + (size_t)qx;
+            canvas.taken[at] = 1;
+            // The file read again may differ in size from the texture measured earlier, so texels
+            // outside it are passed over. They stay claimed, which keeps borders out of them.
+            const int64_t sx = (int64_t)r.x0 + xx, sy = (int64_t)r.y0 + yy;
+            if (sx < 0 || sx >= src->m_nWidth || sy < 0 || sy >= src->m_nHeight)
+                continue;
+            CopyTexel(canvas.pixels + at * 4, src, sx, sy);
+        }
+}
+
+// Fills the free texels of the ring k texels outside an item's region (k from 1) with what the
+// source shows there; past the source's edges its outermost texels repeat.
+void FillAtlasRing(const AtlasCanvas& canvas, const AtlasItem& it, const AtlasRecord& r, const C3DTextureRaw* src,
+                   int64_t k)
+{
+    if (src->m_nWidth == 0 || src->m_nHeight == 0)
+        return;
+    const int64_t right = (int64_t)it.w - 1 + k, bottom = (int64_t)it.h - 1 + k;
+    for (int64_t yy = -k; yy <= bottom; yy++) {
+        // The ring's top and bottom rows are full; the rows between have just their two ends.
+        const int64_t step = (yy == -k || yy == bottom) ? 1 : right + k;
+        for (int64_t xx = -k; xx <= right; xx += step) {
+            const int64_t qx = (int64_t)it.x + xx, qy = (int64_t)it.y + yy;
+            if (qx < 0 || qx >= canvas.width || qy < 0 || qy >= canvas.height)
+                continue;
+            const size_t at = (size_t)qy * canvas.width + (size_t)qx;
+            if (canvas.taken[at])
+                continue;
+            canvas.taken[at] = 1;
+            CopyTexel(canvas.pixels + at * 4, src, ClampTexel(r.x0 + xx, src->m_nWidth),
+                      ClampTexel(r.y0 + yy, src->m_nHeight));
+        }
+    }
+}
+
+// Writes page p of the atlas from the placed regions of the sources, with borders in the free
+// texels around them, and leaves its file's path in path; QS_OUTOFMEMORY without the memory to
+// build it, QS_FAIL when it cannot be saved.
 QSTATUS WriteAtlasPage(WorldContext* context, const AtlasPage& atlasPage, size_t p,
                        const std::vector<AtlasItem>& items, const std::vector<AtlasRecord>& recs,
                        const std::vector<C3DTextureRaw*>& sources, const char16_t* baseFolder,
@@ -227,35 +310,26 @@
     uint8_t* buf = (uint8_t*)QCALLOC((size_t)pw * ph, 4);
     if (!buf)
         return QS_OUTOFMEMORY;
+    uint8_t* taken = (uint8_t*)QCALLOC((size_t)pw * ph, 1);
+    if (!taken) {
+        QFREE(buf);
+        return QS_OUTOFMEMORY;
+    }
+    const AtlasCanvas canvas = {pw, ph, buf, taken};
+    std::vector<uint32_t> onPage;  // items with a place of their own on this page
     for (uint32_t i = 0; i < (uint32_t)items.size(); i++) {
         const AtlasItem& it = items[i];
         if (it.excluded || it.shared >= 0 || !it.placed || it.page != (int32_t)p)
             continue;
-        const AtlasRecord& r = recs[i];
-        const C3DTextureRaw* src = sources[(size_t)r.texture];
-        uint32_t bpp = src->m_nBpp / 8, W = src->m_nWidth, H = src->m_nHeight;
-        for (uint32_t yy = 0; yy < it.h; yy++)
-            for (uint32_t xx = 0; xx < it.w; xx++) {
-                // Picture rows count from the top while the source stores the bottom row first:
-                // with H 64 and y0 10, the first row comes from source row 53. buf is filled top
-                // row first.
-                int64_t sy = (int64_t)H - r.y0 - yy - 1, sx = (int64_t)r.x0 + xx;
-                uint64_t qx = it.x + xx, qy = it.y + yy;
-                // The file read again may differ in size from the texture measured earlier, so
-                // texels outside it are passed over.
-                if (sy < 0 || sy >= H || sx < 0 || sx >= W || qx >= pw || qy >= ph)
-                    continue;
-                const uint8_t* s = src->m_pPixels + ((size_t)sy * W + (size_t)sx) * bpp;
-                uint8_t* d = buf + ((size_t)qy * pw + qx) * 4;
-                switch (bpp) {
-                case 1: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
-                case 2: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
-                case 3: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
-                case 4: memcpy(d, s, 4); break;
-                default: break;
-                }
-            }
-    }
+        onPage.push_back(i);
+        CopyAtlasRegion(canvas, it, recs[i], sources[(size_t)recs[i].texture]);
+    }
+    // Borders wait until every region has claimed its texels. Each ring is done for all items
+    // before the next one, so two items with a gap of 2 between them get one texel each.
+    for (int64_t k = 1; k <= ATLAS_BORDER; k++)
+        for (uint32_t i : onPage)
+            FillAtlasRing(canvas, items[i], recs[i], sources[(size_t)recs[i].texture], k);
+    QFREE(taken);
     char16_t name[WORLD_TEXT_SIZE];
     // nameFormat must take one int and needs the .png extension, since SaveToFile refuses 32-bit
     // pixels for .jpg.
